When the check box test for notify records with a zero target or event id fails, it gives only a total that does not show which record was posted. Each bad record is also tried for only one state. Cover both records in both states, and have failures, including a failed box creation, identify the case.

The present block gives the box `no_target` as its on record and `no_id` as its off record, toggles twice, runs one frame and compares `owner->received.size()` with 3. That count mixes two jobs: it confirms that the three earlier records were the whole set, and it confirms that neither bad record arrived. It also pairs each record with a single state, so a zero event id in the on slot or a zero target in the off slot is not exercised. In `Make`, the check on `Create` prints the two states but not the picture, although the picture name is an argument.

Suppose the box wrongly posted a record with event id 0. Today the off toggle would bring the count to 4, and the failure would read 4 against 3 with no hint of the record or state. If the same fault affected only the on slot, the block would still pass, because the on slot holds `no_target`. With the new lines, the first case fails under the trace "zero event id" with "posted for state 0", and the second fails with "posted for state 1".

I keep the check for 3 records, but place it before the bad records are installed, so it speaks only for the earlier steps. The loop then puts one bad record in both slots and toggles through off and on. It clears `owner->received` before each toggle, so one stray record does not make the later checks fail as well. Adding a message to the single total would be smaller, but that total could still not tell the records apart. `SCOPED_TRACE` names the record without a separate test for each one.

The box is on when the loop starts, as the frame check of 1 just above indicates, so the toggles give 0 and then 1 for each record. Checking `GetCheck()` pins that order and shows that the box still changes when nothing is posted. One limit remains: a record sent to target 0 would probably not reach `owner` at all, so the zero target case proves only that the owner hears nothing.

@@ -18,7 +18,7 @@
   CCheckBoxControl* Make(const char* picture, int32_t state) {
     auto* box = bed.Add(new CCheckBoxControl);
     const ImageFrameRecord frame = bed.Picture(picture);
-    EXPECT_EQ(box->Create(&frame, state), state);
+    EXPECT_EQ(box->Create(&frame, state), state) << "picture \"" << picture << '"';
     const ControlNotifyRecord on{owner->GetId(), kOn, 0, 0}, off{owner->GetId(), kOff, 0, 0};
     box->SetNotify(&on);
     box->SetOffNotify(&off);
@@ -65,15 +65,22 @@
   EXPECT_EQ(owner->Count(kOff), 1u);
   EXPECT_EQ(owner->Count(kOn), 2u);
   EXPECT_EQ(box->GetImageObject()->GetFrame(), 1);
+  EXPECT_EQ(owner->received.size(), 3u);
 
-  // Records with a zero target or event id are not posted.
+  // Records with a zero target or event id are not posted, for either state.
   const ControlNotifyRecord no_target{0, kOn, 0, 0}, no_id{owner->GetId(), 0, 0, 0};
-  box->SetNotify(&no_target);
-  box->SetOffNotify(&no_id);
-  box->Toggle();
-  box->Toggle();
-  bed.Frames();
-  EXPECT_EQ(owner->received.size(), 3u);
+  for (const ControlNotifyRecord* refused : {&no_target, &no_id}) {
+    SCOPED_TRACE(refused == &no_target ? "zero target" : "zero event id");
+    box->SetNotify(refused);
+    box->SetOffNotify(refused);
+    for (int32_t state : {0, 1}) {
+      owner->received.clear();
+      box->Toggle();
+      bed.Frames();
+      EXPECT_EQ(box->GetCheck(), state);
+      EXPECT_TRUE(owner->received.empty()) << "posted for state " << state;
+    }
+  }
 }
 
 TEST_F(CheckBoxTest, AMissingPictureMakesABoxThatTakesNoPress) {
